The screen tests look at only a handful of cells after each operation, and several of them compare characters without colours. A stray character, a wrongly coloured blank or a row that scrolls with the wrong attributes would go unnoticed. The tests for the starting state, Write, wrapping, scrolling, WriteClipped, Clear and Reset should check the character and the colours of the whole 80 x 25 screen, and a failure should say where the screen is wrong. A single text that scrolls the screen more than once should be covered too.

The tests for the screen sample it. The clearing test reads columns 1, 40 and 80 in rows 1, 13 and 25, which makes nine cells out of 2000, and its comment says that these stand for the whole screen. The starting state is judged by two corners, and Reset by the single cell at column 9, row 9. Each of these operations makes a promise about the full grid, so the checks are much weaker than the contract.

The second weakness is colour. RowText copies only the character of each cell into a string, so every comparison through it ignores the attribute byte. In the scrolling test, "second" could arrive in row 1 as white on red, and the check would still pass. The wrapping test has the same gap, because it reads "xy" through RowText and looks only at the character member for 'z'.

The third weakness is stray output. The clipping test reads columns 77 to 80 of row 10 and then the characters of row 11. If WriteClipped put the dropped "efg" at the start of row 10 instead, neither comparison would see it. A test about clipping should notice a character that turns up in any other place.

I want each of these tests to state the expected screen completely. Most of the screen is blank in every case, so the expectation can start as blanks in one colour pair and then receive a few texts at given positions. A small Picture class with a chainable Put does this. A comparison called Shows walks all 25 rows and 80 columns and compares both bytes of each cell, using the equality that Cell already has.

The obvious alternative is to use a second Screen as the expectation and fill it through its mutable At. I reject that, because the class under test would then build the very thing it is measured against. If At mapped two positions to the same cell, both sides would agree and the mistake would stay hidden. Picture therefore keeps its own nested array of rows and columns.

Another option is to add more spot checks, or to give RowText a companion for attributes. Either way every test would have to name the areas that should be untouched, and the list would always be incomplete. With a full picture, everything that the test does not mention must be blank in the starting colours. RowText then has no remaining use, so it goes away.

The clearing test shows the difference with concrete values. Suppose Clear left column 79 of row 13 at 0x07 instead of 0x17. The present loop reads columns 1, 40 and 80 of that row, finds 0x17 in each, and passes. The new comparison with Picture(0x17) fails and reports one difference at column 79, row 13, with attribute 07 where 17 is expected.

The scrolling test works as a second example. It writes "ENDnext" from column 78 of row 25 in white on red. The present checks read six characters of row 1, three of row 24, five of row 25 and one full cell at column 10 of row 25. The new expectation has "second" in row 1 with 0x07, "END" in row 24 with 0x4F, and the full row 25 as "next" plus 76 blanks with 0x4F. Columns 1 to 77 of row 24 must still be 0x07, since they come from the old bottom row, which is blanked before the colours change.

The failure text matters, because a plain false for 2000 cells would help nobody. Shows returns a testing::AssertionResult that holds the number of differing cells and the position of the first one, with the actual and the expected cell in hexadecimal. Hexadecimal suits the attribute, since the tests already write it as 0x4F or 0x17. Printing every difference would flood the output after a wrong scroll, so the first one and the count are enough.

Picture needs protection against mistakes in the tests themselves. With one flat array, a text that runs past column 80 would spill silently into the next row of the expectation. The nested arrays with their checked at throw std::out_of_range instead, and a throwing test fails at once. Rows and columns count from 1, as they do on Screen, so the numbers in an expectation match those given to MoveCursor.

The byte above 0x7F needs some care. Put converts each char to std::uint8_t, and Write probably does much the same, so a shared misunderstanding could hide there. I therefore keep the direct comparison of column 7, row 3 with 0xB0 and 0x12 beside the full picture. The old check of the blank cell at column 8 is contained in the picture, because that cell must be a blank with 0x07 there.

The existing scrolling test moves the screen by exactly one row. A longer text can need several new rows, and then earlier rows of the same text have to move as well. I want a case that starts in row 24 and writes 80 characters each of 'a', 'b' and 'c', followed by a single 'd'. That needs two scrolls, so the three full rows end in rows 22 to 24, and 'd' stands alone in row 25 with the cursor at column 2. The word "kept", written to row 3 beforehand, ends in row 1 in its own colours.

The trailing 'd' is there on purpose. It makes the second scroll necessary whether the screen moves as soon as column 80 is filled or only when the next character comes, so the case pins the result of scrolling and leaves that moment to the wrapping test. For WriteClipped I stay with the starting colours, because the header promises the current colours in words only for Write and Clear.

No check gets weaker by this. Each cell that was read before is either still read directly or lies inside a full comparison that expects the same character, and the comparisons that ignored the attribute now include it. The cursor checks keep their present form, since the cursor is not part of the cells. The cost is 2000 small comparisons per expectation, which is negligible in a unit test, and the screen itself needs no change.

@@ -4,24 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
-// Both ends are included and columns count from 1, so 79 to 80 gives two characters; by default it
-// is the whole row.
-std::string RowText(const Screen& screen, int row, int from = 1, int to = kScreenColumns) {
-  std::string text;
-  for (int column = from; column <= to; ++column)
-    text += static_cast<char>(screen.At(column, row).character);
+// What a whole screen should show. It starts as blanks in one colour pair, and Put places texts on
+// it. It keeps its own cells and not a Screen, so the code under test has no part in building the
+// expectation.
+class Picture {
+ public:
+  explicit Picture(std::uint8_t attribute = 0x07) {
+    for (auto& row : rows_) row.fill(Cell{' ', attribute});
+  }
+
+  // Columns and rows count from 1. The text must fit into the row: a cell outside the picture
+  // throws, so a wrong expectation cannot spill into the next row.
+  Picture& Put(int column, int row, std::string_view text, std::uint8_t attribute = 0x07) {
+    for (char character : text) {
+      rows_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) =
+          Cell{static_cast<std::uint8_t>(character), attribute};
+      ++column;
+    }
+    return *this;
+  }
+
+  const Cell& At(int column, int row) const {
+    return rows_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+  }
+
+ private:
+  std::array<std::array<Cell, kScreenColumns>, kScreenRows> rows_{};
+};
+
+// A cell for a failure message, both bytes in hexadecimal.
+std::string Describe(const Cell& cell) {
+  char text[40];
+  std::snprintf(text, sizeof text, "character %02X, attribute %02X",
+                static_cast<unsigned>(cell.character), static_cast<unsigned>(cell.attribute));
   return text;
 }
 
+// Compares all cells, characters and colours. A failure gives the number of wrong cells and
+// describes the first one, row by row from the top.
+testing::AssertionResult Shows(const Screen& screen, const Picture& picture) {
+  int differences = 0;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& actual = screen.At(column, row);
+      const Cell& expected = picture.At(column, row);
+      if (actual == expected) continue;
+      if (differences++ == 0) {
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                Describe(actual) + "; expected " + Describe(expected);
+      }
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differences << ", first at "
+                                     << first;
+}
+
 TEST(Screen, StartsBlankLightGreyOnBlackWithTheCursorHomeAndVisible) {
   Screen screen;
-  EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x07}));
-  EXPECT_EQ(screen.At(80, 25), (Cell{' ', 0x07}));
+  EXPECT_TRUE(Shows(screen, Picture(0x07)));
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_TRUE(screen.CursorVisible());
@@ -42,11 +94,11 @@
   screen.SetColours(kGreen, kBlue);
   // The last byte is above 0x7F: it must be stored as 0xB0 and not as a negative char.
   screen.Write("ab\xB0");
-  EXPECT_EQ(screen.At(5, 3), (Cell{'a', 0x12}));
+  // All other cells, also the one under the advanced cursor, are still blank in the starting
+  // colours; SetColours alone recolours nothing.
+  EXPECT_TRUE(Shows(screen, Picture().Put(5, 3, "ab\xB0", 0x12)));
+  // Put converts chars itself, so the high byte is also compared with a plain number.
   EXPECT_EQ(screen.At(7, 3), (Cell{0xB0, 0x12}));
-  // The cell under the advanced cursor is still blank in the starting colours; SetColours alone
-  // recolours nothing.
-  EXPECT_EQ(screen.At(8, 3), (Cell{' ', 0x07}));
   EXPECT_EQ(screen.CursorColumn(), 8);
   EXPECT_EQ(screen.CursorRow(), 3);
 }
@@ -55,8 +107,9 @@
   Screen screen;
   screen.MoveCursor(79, 4);
   screen.Write("xyz");
-  EXPECT_EQ(RowText(screen, 4, 79, 80), "xy");
-  EXPECT_EQ(screen.At(1, 5).character, 'z');
+  Picture expected;
+  expected.Put(79, 4, "xy").Put(1, 5, "z");
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(screen.CursorColumn(), 2);
   EXPECT_EQ(screen.CursorRow(), 5);
 
@@ -64,6 +117,7 @@
   screen.MoveCursor(1, 7);
   // The wrap comes as soon as column 80 is filled and does not wait for a further character.
   screen.Write(std::string(80, '-'));
+  EXPECT_TRUE(Shows(screen, expected.Put(1, 7, std::string(80, '-'))));
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 8);
 }
@@ -79,22 +133,43 @@
   screen.MoveCursor(78, 25);
   screen.SetColours(kWhite, kRed);
   screen.Write("ENDnext");
-  EXPECT_EQ(RowText(screen, 1, 1, 6), "second");
-  EXPECT_EQ(RowText(screen, 24, 78, 80), "END");
-  EXPECT_EQ(RowText(screen, 25, 1, 5), "next ");
-  // The scrolled-in row is blanked in white on red, the colours selected at the time of the
-  // scroll, also where no text follows.
-  EXPECT_EQ(screen.At(10, 25), (Cell{' ', 0x4F}));
+  // Rows that move keep their colours. The scrolled-in row is blanked in white on red, the colours
+  // selected at the time of the scroll, also where no text follows.
+  EXPECT_TRUE(Shows(screen, Picture()
+                                .Put(1, 1, "second")
+                                .Put(78, 24, "END", 0x4F)
+                                .Put(1, 25, "next" + std::string(76, ' '), 0x4F)));
   EXPECT_EQ(screen.CursorColumn(), 5);
   EXPECT_EQ(screen.CursorRow(), 25);
 }
 
+// From row 24 on, three full rows and a "d" would need rows 24 to 27, so the screen scrolls twice
+// within the one text. Everything ends two rows higher: "kept" moves from row 3 to row 1.
+TEST(Screen, WriteScrollsAsOftenAsOneTextNeeds) {
+  Screen screen;
+  screen.MoveCursor(1, 3);
+  screen.Write("kept");
+  screen.MoveCursor(1, 24);
+  screen.SetColours(kYellow, kBlue);
+  const std::string a(80, 'a'), b(80, 'b'), c(80, 'c');
+  screen.Write(a + b + c + "d");
+  EXPECT_TRUE(Shows(screen, Picture()
+                                .Put(1, 1, "kept")
+                                .Put(1, 22, a, 0x1E)
+                                .Put(1, 23, b, 0x1E)
+                                .Put(1, 24, c, 0x1E)
+                                .Put(1, 25, "d" + std::string(79, ' '), 0x1E)));
+  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(screen.CursorRow(), 25);
+}
+
 TEST(Screen, WriteClippedDropsCellsPastColumn80AndNeverWraps) {
   Screen screen;
   screen.MoveCursor(77, 10);
   screen.WriteClipped("abcdefg");
-  EXPECT_EQ(RowText(screen, 10, 77, 80), "abcd");
-  EXPECT_EQ(RowText(screen, 11), std::string(80, ' '));
+  Picture expected;
+  expected.Put(77, 10, "abcd");
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(screen.CursorRow(), 10);
   // From column 77 four characters fit and "efg" is dropped. The cursor stops on 80, since 81
   // would be off the screen; after text that fits it stands one past the end, as below.
@@ -102,20 +177,19 @@
 
   screen.MoveCursor(3, 10);
   screen.WriteClipped("xy");
+  EXPECT_TRUE(Shows(screen, expected.Put(3, 10, "xy")));
   EXPECT_EQ(screen.CursorColumn(), 5);
 }
 
 // Blanks take the selected colours, light grey on blue or 0x17, and not the starting 0x07.
-// Corners, edges and the middle stand for the whole screen.
+// That holds for every cell, whether it was written before or not.
 TEST(Screen, ClearFillsWithBlanksInTheCurrentColoursAndHomesTheCursor) {
   Screen screen;
   screen.Write("junk");
   screen.MoveCursor(40, 20);
   screen.SetColours(kLightGrey, kBlue);
   screen.Clear();
-  for (int row : {1, 13, 25}) {
-    for (int column : {1, 40, 80}) EXPECT_EQ(screen.At(column, row), (Cell{' ', 0x17}));
-  }
+  EXPECT_TRUE(Shows(screen, Picture(0x17)));
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
 }
@@ -150,7 +224,8 @@
   screen.MoveCursor(9, 9);
   screen.SetCursorVisible(false);
   screen.Reset();
-  EXPECT_EQ(screen.At(9, 9), (Cell{' ', 0x07}));
+  // Clear has left all cells white on red, so each of them has to change back.
+  EXPECT_TRUE(Shows(screen, Picture(0x07)));
   EXPECT_EQ(screen.Attribute(), 0x07);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
